dispatch_sync from another thread can return while the main queue is still handling an exception that the block threw, or a Java exception it left pending. The caller should resume only once that exception is logged or printed, so that code after the call can rely on it.

dispatch_sync wraps the caller's block in a lambda that holds a local Mark object, and the destructor of Mark sets done and notifies the waiter. That destructor runs when the lambda is left, normally or by unwinding. The queue's own handling comes later: runBlock probably catches the C++ exception and checks for a pending Java exception only after the lambda has been left. The waiter is therefore released while the queue thread still has work to do for this very block.

Take a block that throws std::runtime_error("sheet failed"). At present, unwinding destroys mark, done becomes true, and the caller can return from dispatch_sync before the log entry exists. A block that returns normally with a Java exception pending behaves the same way: done is true although the exception has not yet been printed and cleared. A caller that then reads standard error, or begins to shut down, races with the queue thread. With the new lines, done stays false in both cases until runBlock has returned and the queue has released the block.

I tie completion to the lifetime of the queued block instead of to the end of its call. The lambda owns a shared_ptr whose deleter sets done and notifies, so the signal comes when the last copy of the lambda is destroyed. In serve I clear block explicitly right after runBlock, because the wake-up now depends on that point and the loop should say so. Giving every queue entry a separate completion callback would also work, but it would change submit and the queue's element type for the sake of one caller.

The caller must not keep a reference of its own, or it would wait forever, so mark is moved into the lambda. The deleter captures done, which keeps the mutex and the condition variable alive until the deleter has finished, even if the waiter has already returned. If submit throws, the deleter runs during unwinding and merely marks a state that nobody waits on. A test should call dispatch_sync with a throwing block while standard error is captured, and expect the entry as soon as the call returns. Repeating it many times would make a return of the race more likely to show.

@@ -81,6 +81,9 @@
             }
             if (!env) env = attachAsDaemon();
             runBlock(block, env);
+            // Wakes the waiter of dispatch_sync, if any: only now have the
+            // exceptions the block left behind been dealt with.
+            block = nullptr;
         }
     }
 
@@ -110,18 +113,14 @@
         bool done = false;
     };
     const auto done = std::make_shared<Done>();
-    queue->submit([&block, done] {
-        // Marks the block done even when it throws (the queue logs the exception).
-        struct Mark {
-            Done& d;
-            ~Mark() {
-                const std::lock_guard<std::mutex> hold(d.lock);
-                d.done = true;
-                d.signal.notify_all();
-            }
-        } mark{*done};
-        block();
+    // Marks the block done when the queue lets go of it, even when it throws
+    // (the queue logs the exception first). Only the queued block may own this.
+    std::shared_ptr<Done> mark(done.get(), [done](Done* d) {
+        const std::lock_guard<std::mutex> hold(d->lock);
+        d->done = true;
+        d->signal.notify_all();
     });
+    queue->submit([&block, mark = std::move(mark)] { block(); });
     std::unique_lock<std::mutex> hold(done->lock);
     done->signal.wait(hold, [&] { return done->done; });
 }
